The list benchmark treats failed requests as measurements. When a due-card request comes back with anything other than 200, its time still goes into the median, p99 and maximum, and the run can exit with 0. A failed import is still announced as "eingefügt", followed by waiting times for an import that never happened. The closing request without import is not checked at all.

Wanted: failed requests are reported and counted but kept out of the times, a failed import is reported as such without waiting times, and any failure gives exit code 1. If no reader request was answered, the output should say so instead of printing 0.00 ms.

Each reader takes the time of its request, pushes it into its vector in `wartezeiten`, and looks at `a.status` afterwards. The check prints a line to stderr and has no other effect. By the time the statistics are computed, the durations in `alle` carry no sign of which ones belong to a real answer, so the median and p99 are taken over successes and failures together.

This matters because a refusal is usually cheap. A 404 from the route table probably never touches the database, so it does not wait for the import, and that wait is exactly what this program measures. Failures therefore pull the figures down and make the server look more responsive than it is. The worst case is a request path that no longer matches a route: every sample is then a quick 404, the summary looks excellent, and the exit code is 0 because the return statement looks at the import's status alone.

Take one reader that gets 200 after 4.0, 5.0 and 6.0 ms, and 404 twice after 0.02 ms. Today the sorted times are 0.02, 0.02, 4.0, 5.0, 6.0. The lambda `an` computes 0.5 * 5, cuts it to index 2 and reports a median of 4.00 ms over 5 requests. With the failures left out, the times are 4.0, 5.0 and 6.0, the index is 1, and the median is 5.00 ms over 3 requests. The two failures appear as a count of their own, and the run exits with 1 instead of 0.

The import has a related flaw. The line "Zeilen eingefügt" is printed whatever status the POST returned, so a list that exceeds the route's body limit, probably answered with 413, still reads as inserted at first glance. The next line then gives waiting times "während des Imports", although no list was being stored. The exit code is already 1 in that case, but the text contradicts it. I print a failure message to stderr with the status and body, and leave the waiting times out, since they describe nothing the program set out to measure.

The comparison request at the end has the same weakness in its simplest form: its answer is discarded, so a refusal is printed as the time without competition. I keep the answer, take the time immediately after the call, and print the figure for status 200 alone. Any other status goes to stderr and is added to the failure count, so it affects the exit code as well. That count is raised after the readers' summary line, so the summary refers to the readers' requests alone.

For the readers I replace the bare vector with a small `Messung` struct that holds the times and the number of failures. Its `aufnehmen` decides where a finished request belongs. The existing arrangement carries over directly: one element per reader, created before the first thread starts, and each thread writes to its own element. The failure count therefore needs neither a lock nor an atomic, and it is summed in the loop that already merges the times.

One shared atomic counter beside the existing vectors would also work, but the decision to store a time and the decision to count a failure would then sit side by side in the thread body, where one can easily be changed without the other. Stopping the program at the first failure is another option. I decide against it because a single refused request among many good ones still leaves a useful measurement, as long as the output names the failure and the exit code reflects it.

Leaving failures out makes an empty sample more likely, since a run in which every request fails now has no times at all. The present lines would turn that into a median, p99 and maximum of 0.00 ms, which reads like a perfect result. An empty `alle` therefore gets its own sentence saying that no request was answered. The same sentence appears when the import ends before any reader begins a request, or when there are zero readers. Neither case is a failure, so neither changes the exit code. The `empty` test inside `an` becomes redundant on this path but does no harm, so I leave it.

The timing must not shift because of the restructuring. In the reader, the answer is complete before `aufnehmen` is called, and the elapsed time is computed as its argument, so neither the bookkeeping nor the stderr line is included in the figure. For the closing request I deliberately keep the call and the clock reading in separate statements. If both were arguments of one call, the compiler could read the clock before the request ran.

This program is run by hand, so I check it by hand. A normal run should print the same three lines in the same format as before and exit with 0. With the readers' path changed temporarily to an unknown route, it should print the "keine Anfrage beantwortet" sentence and the failure count, and exit with 1. With the POST path changed in the same way, it should report the failed import, show no waiting times, and exit with 1.

@@ -36,6 +36,22 @@
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one reader saw: the times of its answered requests and the number of failed ones. A refusal
+// may come back without waiting for the database, so its time would only flatter the result.
+struct Messung {
+  std::vector<double> zeiten;
+  std::size_t fehler = 0;
+
+  void aufnehmen(int status, double dauer) {
+    if (status == 200) {
+      zeiten.push_back(dauer);
+      return;
+    }
+    ++fehler;
+    std::fprintf(stderr, "Abfrage: %d\n", status);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +81,9 @@
   const std::string koerper = nlohmann::json{{"liste", liste}}.dump();
 
   std::atomic<bool> fertig{false};
-  // One inner vector per reader, all created before the first thread starts: each thread appends
-  // only to its own, so no lock is needed.
-  std::vector<std::vector<double>> wartezeiten(static_cast<std::size_t>(leser));
+  // One Messung per reader, all created before the first thread starts: each thread writes only to
+  // its own, so no lock is needed.
+  std::vector<Messung> messungen(static_cast<std::size_t>(leser));
   std::vector<std::thread> faeden;
   // The reader's number is captured by value because the loop goes on changing it; the rest is
   // shared by reference and must outlive the join.
@@ -76,8 +92,7 @@
       while (!fertig.load()) {
         const auto t0 = Uhr::now();
         http::Antwort a = r.behandeln(anfrage("GET", "/api/kinder/2/vokabeln/abfrage?art=vokabel"));
-        wartezeiten[static_cast<std::size_t>(l)].push_back(ms(Uhr::now() - t0));
-        if (a.status != 200) std::fprintf(stderr, "Abfrage: %d\n", a.status);
+        messungen[static_cast<std::size_t>(l)].aufnehmen(a.status, ms(Uhr::now() - t0));
         // The pause comes after the time is stored, so it spaces the requests without counting as
         // waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -92,22 +107,44 @@
   for (auto& f : faeden) f.join();
 
   std::vector<double> alle;
-  for (const auto& w : wartezeiten) alle.insert(alle.end(), w.begin(), w.end());
+  std::size_t fehler = 0;
+  for (const auto& m : messungen) {
+    alle.insert(alle.end(), m.zeiten.begin(), m.zeiten.end());
+    fehler += m.fehler;
+  }
   std::sort(alle.begin(), alle.end());
   // The value at rank q, rounded down: of 5 times the median is index 2 (2.5 cut off). The upper
   // bound keeps a q of 1 inside the vector.
   auto an = [&](double q) {
     return alle.empty() ? 0.0 : alle[std::min(alle.size() - 1, static_cast<std::size_t>(q * alle.size()))];
   };
-  std::printf("%d Zeilen eingefügt in %.0f ms: %d %s\n", zeilen, import_ms, a.status, a.inhalt.c_str());
-  std::printf("faellige Karten während des Imports (%d Leser): %zu Anfragen, Median %.2f ms, p99 %.2f ms, "
-              "längste %.2f ms\n",
-              leser, alle.size(), an(0.5), an(0.99), alle.empty() ? 0.0 : alle.back());
+  // Without a stored list the readers had no import to wait for, and without an answered request
+  // there is no time: neither case may print figures that look like a measurement.
+  if (a.status != 200) {
+    std::fprintf(stderr, "Import von %d Zeilen fehlgeschlagen nach %.0f ms, keine Wartezeiten: %d %s\n", zeilen,
+                 import_ms, a.status, a.inhalt.c_str());
+  } else {
+    std::printf("%d Zeilen eingefügt in %.0f ms: %d %s\n", zeilen, import_ms, a.status, a.inhalt.c_str());
+    if (alle.empty())
+      std::printf("faellige Karten während des Imports (%d Leser): keine Anfrage beantwortet\n", leser);
+    else
+      std::printf("faellige Karten während des Imports (%d Leser): %zu Anfragen, Median %.2f ms, p99 %.2f ms, "
+                  "längste %.2f ms\n",
+                  leser, alle.size(), an(0.5), an(0.99), alle.back());
+  }
+  if (fehler > 0) std::fprintf(stderr, "fehlgeschlagene Anfragen der Leser, nicht in den Zeiten: %zu\n", fehler);
   // The readers have ended by now, so this single request gives the time without competition.
   const auto t1 = Uhr::now();
-  r.behandeln(anfrage("GET", "/api/kinder/2/vokabeln/abfrage?art=vokabel"));
-  std::printf("dieselbe Anfrage ohne Import: %.2f ms\n", ms(Uhr::now() - t1));
+  const http::Antwort allein = r.behandeln(anfrage("GET", "/api/kinder/2/vokabeln/abfrage?art=vokabel"));
+  const double allein_ms = ms(Uhr::now() - t1);
+  if (allein.status == 200) {
+    std::printf("dieselbe Anfrage ohne Import: %.2f ms\n", allein_ms);
+  } else {
+    ++fehler;
+    std::fprintf(stderr, "Abfrage ohne Import: %d\n", allein.status);
+  }
   std::error_code f;
   std::filesystem::remove_all(ordner, f);
-  return a.status == 200 ? 0 : 1;
+  // One failed request is enough: the figures then do not cover all that was asked.
+  return a.status == 200 && fehler == 0 ? 0 : 1;
 }
